Reading on after the source reader has stopped can give the wrong characters. Asking for a window after the end-of-file mark brings in file text from beyond the 16#1A# byte, and later reads deliver it. When a byte above 127 raises in the text skipped after a form feed, the next read delivers the rest of that skipped text. When the file's streambuf throws while a window is being filled, blocks already read are lost. In these three cases reading should resume at the right place, with the same exceptions as today, so callers can trust what follows.

The reader stops in three ways that leave it in a state the next call misreads. It can meet the end of the file, it can raise CONSTRAINT_ERROR on a byte above 127, or the file's streambuf can throw in the middle of a fill. In each case the current call behaves correctly. The damage appears on the following call, which starts from members that no longer describe what should be read next.

The end of the file comes first. `end_of_file` sets `ended_` and moves `cursor_` to `limit_`, but it leaves `buf_` pointing at the file. `fill_window` does not look at `ended_`; it skips the fill only if a whole window lies ahead or if the bytes are in the block and `buf_` is null. After an end mark in the middle of a long file, neither condition holds, so `take_bytes_from` reads on past the point where the source ended. The token scanner asks for a window whenever fewer than `kWindow` bytes remain, so the call is an ordinary one.

Take a block size of 4 and a file holding `ab`, the 16#1A# byte and then `cdefgh`, read one character at a time. The first block is `ab`, 16#1A#, `c`, and the third read returns END_OF_FILE_MARK. Today `fill_window(cursor())` then reads `defgh` and returns a pointer to `d`, and the next `read_character` delivers `d`. With `buf_` cleared in `end_of_file`, the same call returns the cursor unmoved, with the pad bytes at `limit_`, and the next read gives END_OF_FILE_MARK again.

I could test `ended_` inside `fill_window` instead. However, that function already treats a null `buf_` as meaning that there is nothing more to read, and the loop in `take_bytes_from` clears `buf_` for the same reason when the file runs out. Clearing it in `end_of_file` gives the two kinds of end the same state and leaves the condition in `fill_window` as it is. In `line_end`, the check for whether 16#1A# is the last byte has to happen before `end_of_file` is called. I know that it does, so it still has the file to look at.

The second case is the form feed. The loop in `read_other` raises as soon as it sees a byte above 127, with the cursor just after that byte and still inside text that is meant to be dropped. For a form feed, `ab`, a byte 16#E9#, `cd`, a line feed and `x`, the first read raises, and the next two reads deliver `c` and `d` as if they were source text.

The loop should therefore remember that it has seen such a byte, finish dropping the line and only then raise. If it stopped at a line feed, that line feed has already been consumed, so I step the cursor back by one. This is safe because the byte was just taken from the current block. In the example the first read still raises the same failure, the next one gives END_OF_LINE_MARK and the one after it gives `x`. If the file ends inside the dropped text, there is nothing to step back over, and the next read reports the end of the file.

One consequence is noticeable to a caller that reads on: a skipped line with two bytes above 127 raises once, where today a caller that continues meets the second byte as well. That seems right, because the skipped text is consumed as a whole. A line feed outside skipped text and the `default` branch keep their present behaviour.

The third case is in `take_bytes_from`. It moves the kept bytes to the start of the block and appends chunks, but it sets `begin_`, `cursor_` and `limit_` only after the loop. If `sgetn` throws, those members still describe the old layout. Suppose the block size is 4, nothing has been read yet, and the streambuf supplies `abcd` and `efgh` and then throws. Today `cursor_` still equals `limit_`, so the eight bytes in the block are forgotten, and a later successful read continues after `h`. With the new lines `limit_` stands after `h`, and the next read gives `a`.

To get there I put the padding and the three assignments in one local lambda, which runs after the loop and also in a `catch (...)` that rethrows. Updating `limit_` after each chunk would be shorter, but a failing `sgetn` may have written part of its chunk over the place where the pad bytes belong, so they have to be written after the failure too. Whatever that failing call had taken from the file cannot be recovered, because it returns no count. I do not translate the exception: callers probably already handle whatever type the streambuf throws, and that choice is separate from this problem.

Tests should pin down the three sequences above: a window requested after an end mark with more blocks behind it, two reads after a failure in skipped text, and a streambuf that throws once after two good chunks. For the last one, the test should check that the original exception arrives, that `a` to `h` follow, and that a window requested afterwards carries on with the file. The skipped-text test should also have a variant where the file ends without a line feed.

@@ -40,7 +40,8 @@
 
 // The bytes from P to the limit move to the block's start, the file's next bytes follow them
 // until the block is full or the file ends, and the pad bytes follow those. The cursor is
-// then the byte that was at P.
+// then the byte that was at P. This holds too when a read of the file throws: the bytes of
+// the reads before it are in the block, and the next call goes on from there.
 void SourceReader::take_bytes_from(const char* p) {
   const std::size_t kept = static_cast<std::size_t>(limit_ - p);
   if (!in_block_) {
@@ -53,20 +54,31 @@
   if (kept != 0) std::memmove(data, p, kept);
   std::size_t size = kept;
   const std::size_t capacity = block_capacity_ - static_cast<std::size_t>(kWindow);
-  while (buf_ != nullptr && size < capacity) {
-    const std::streamsize n =
-        buf_->sgetn(data + size, static_cast<std::streamsize>(std::min(block_size_, capacity - size)));
-    if (n <= 0) buf_ = nullptr;  // the file has ended: nothing more to read
-    else size += static_cast<std::size_t>(n);
+  const auto settle = [&] {
+    std::memset(data + size, kPadByte, static_cast<std::size_t>(kWindow));
+    begin_ = cursor_ = data;
+    limit_ = data + size;
+  };
+  try {
+    while (buf_ != nullptr && size < capacity) {
+      const std::streamsize n =
+          buf_->sgetn(data + size, static_cast<std::streamsize>(std::min(block_size_, capacity - size)));
+      if (n <= 0) buf_ = nullptr;  // the file has ended: nothing more to read
+      else size += static_cast<std::size_t>(n);
+    }
+  } catch (...) {
+    // The kept bytes have moved, and the failed read may have written where the pad bytes
+    // belong: the block is put in order before the exception goes on.
+    settle();
+    throw;
   }
-  std::memset(data + size, kPadByte, static_cast<std::size_t>(kWindow));
-  begin_ = cursor_ = data;
-  limit_ = data + size;
+  settle();
 }
 
 const char* SourceReader::fill_window(const char* p) {
   // Nothing to do while a window lies ahead, nor once the rest of the source lies in the
-  // block with the pad bytes after it.
+  // block with the pad bytes after it. A file whose end has been met has no rest: it is not
+  // read again.
   const bool rest_in_block = in_block_ && buf_ == nullptr;
   if (limit_ - p < kWindow && !rest_in_block) take_bytes_from(p);
   else cursor_ = p;
@@ -107,9 +119,11 @@
   return static_cast<unsigned char>(*cursor_);
 }
 
-// Nothing after the end is read or delivered, not even what is left of the block.
+// Nothing after the end is read or delivered, not even what is left of the block. The file
+// is let go, so that fill_window() does not bring in the blocks that follow the end.
 char SourceReader::end_of_file() {
   ended_ = true;
+  buf_ = nullptr;
   cursor_ = limit_;
   return END_OF_FILE_MARK;
 }
@@ -132,14 +146,21 @@
         continue;
       case '\n':
         return line_end();
-      case '\f':
+      case '\f': {
         // The rest of the line is dropped unread, but it is still part of the file: a
-        // 16#1A# byte in it is dropped with it.
+        // 16#1A# byte in it is dropped with it. A byte above 127 raises once the whole rest
+        // is dropped, so that the next read finds the line end and not the dropped text.
+        bool above_127 = false;
         do {
           c = next_byte();
-          if (c > 127) byte_above_127();
+          if (c > 127) above_127 = true;
         } while (c != '\n' && c != kEndOfStream);
+        if (above_127) {
+          if (c == '\n') --cursor_;  // the line end is left for the next read
+          byte_above_127();
+        }
         continue;
+      }
       default:
         if (c > 127) byte_above_127();
         return static_cast<char>(c);
